Read dead-letter times that carry a numeric UTC offset or no fraction. Today `2026-12-15T10:50:00Z` is read as 0, and `10:50:00.5+02:00` is silently taken as 10:50 UTC, so an entry written by hand or by another tool gets a wrong time. Both forms should give the right instant. A text with a missing zone, trailing characters, an impossible date or clock value, or an instant that the nanosecond field cannot hold should read as 0, with the entry kept. Times before 1970 must also be written correctly, because an offset can produce them. Lines for later times stay unchanged.

`ParseTime` is written as the inverse of `FormatTime`, and its comment promises 0 for anything else. Its single `sscanf` format demands a dot, one to nine fraction digits and then a literal `Z`. The check after it compares the number of conversions with 7. That check is both too strict and too loose, and the two faults have different causes.

It is too strict about the fraction. For `2026-12-15T10:50:00Z` the six integers convert, and then the dot in the format meets the `Z`. `sscanf` therefore returns 6 and the function returns 0. The text is a perfectly ordinary timestamp, yet the entry ends up at the epoch, which looks like a real but absurd date.

It is too loose about the zone. The `Z` stands after the last conversion, so `sscanf` has already counted 7 when it compares that character, and a mismatch there goes unnoticed. `1970-01-01T02:00:01.5+02:00` names the instant 1.5 seconds after the epoch, which is 1500000000 ns. The present code ignores the offset and returns 7201500000000, two hours too late. This case is worse than the first, because nothing about the result looks wrong.

The value matters beyond a single read. The store and the replay spool both read lines with `ParseLine` and write entries with `AppendLine`, so a misread time can be written back in canonical form, and the original offset is then lost. The dead-letter command also prints an oldest and a newest time through `FormatTime`. One entry at 0 would probably drag the oldest time to 1970.

I keep `sscanf` for the date and the clock, but stop it after the seconds and add `%n` to learn how many characters it used. The rest of the text is then a fraction, which may be absent, followed by a zone, which may not. Extending the one format string does not work, since `scanf` has no optional parts and cannot report a failed trailing literal. Trying several formats in turn would still leave the zone unchecked. Replacing `sscanf` entirely would also change how it treats short fields such as a one-digit month, and nothing here calls for that.

`TakeFraction` handles the optional part. Without a dot it returns 0 nanoseconds and consumes nothing. With a dot it needs at least one digit, fills the missing places up to nine with zeros, and skips any digits past the ninth. The present format also uses only the first nine digits, so a longer fraction followed by `Z` keeps its value. A dot with no digit after it makes the whole time invalid, as it does now.

`ParseZone` receives whatever remains and must match all of it. It accepts `Z`, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Its result is in seconds east of UTC, so `ParseTime` subtracts it: `+02:00` moves the instant two hours earlier. Requiring a complete match also settles the other loose ends, because a text with no zone or with characters after the zone now yields 0. Today either one passes if it has a fraction. A missing zone could be assumed to mean UTC, but that is the same kind of guess that misreads offsets now.

The calendar check needs some care, because `timegm` normalizes its argument. February 30 silently becomes a day in March instead of failing. I can use that behaviour: I call `timegm` with only the date filled in, then compare `tm_mon` and `tm_mday` with what I put there. If either has moved, the date does not exist and the result is 0. This avoids a table of month lengths and a leap-year rule of my own.

The clock fields cannot go through the same comparison, because a leap second, written as second 60, is legitimate and would be normalized away. I range-check hour, minute and second directly, allow 60, and add them to the midnight value. A leap second therefore counts as the first second of the next minute, which is also what `timegm` makes of it today. The range checks also catch negative fields, which `%2d` can produce from a minus sign.

The final multiplication needs a bound. A four-digit year can lie far outside what an `int64_t` of nanoseconds holds, and the present code multiplies without looking, so a year such as 9999 overflows a signed integer. I compare the seconds with the largest `int64_t` divided by a billion, and on that last second I also compare the fraction, so the largest representable time still reads back. At the lower end I stop at the same number of whole seconds. That gives up less than one second of the theoretical range in 1677, which is a fair price for a simple condition.

Offsets make times before 1970 easier to reach, and `FormatTime` cannot write them when they have a fraction of a second. `1970-01-01T00:00:00.5+00:01` is 59.5 seconds before the epoch, so it is read as -59500000000. Division and remainder in C++ truncate toward zero, so the present `FormatTime` gets -59 seconds and a remainder of -500000000, and prints `1969-12-31T23:59:01.-500000000Z`. The parser would read that text back as 0. When the remainder is negative, I step one second back and add a billion to the remainder, which gives `1969-12-31T23:59:00.500000000Z`. For zero and positive values the remainder is never negative, so their text stays exactly as it is.

`ParseTime` keeps its plain `int64_t` result with 0 for failure. Returning an optional would let `ParseLine` reject the whole line, but a dead letter with an unreadable time still has its payload and its route, and dropping it would lose data over a field that is already optional. The cost is that the epoch itself cannot be told apart from a failure, as is the case today. The comment in `ParseLine` and the summary at the top of the file should describe the wider input, and neither the members of a line nor the form in which times are written changes.

The tests should go through `ParseLine` and `FormatTime`, since `ParseTime` is internal. They should pin down a time without a fraction, a positive and a negative offset, and an offset that crosses midnight. They should also check that a ten-digit fraction still loses its last digit and that second 60 equals the start of the following minute.

For the rejected cases, a test should expect an entry that is present with `time_nanos` equal to 0: no zone, text after `Z`, an offset without a colon, February 30, hour 24 and year 9999. A round trip through `FormatTime` and `ParseLine` should cover a current time, the value -500000000 and the largest `int64_t`. The second of these guards the correction for times before 1970, and the third guards the exact upper bound.

@@ -2,7 +2,9 @@
  * Converts dead letters to and from one JSON line each. AppendLine writes every field, choosing
  * "payload" or "payload_base64" with IsValidUtf8 and formatting the time with FormatTime.
  * ParseLine reverses this and requires route_id, dest_type and one payload form, decoding with
- * FromBase64 and ParseTime. Optional fields missing from a line keep their defaults.
+ * FromBase64 and ParseTime. Optional fields missing from a line keep their defaults. Times are
+ * always written in UTC with nine fraction digits, but are also read with a numeric UTC offset
+ * or without a fraction.
  */
 #include "proxy/deadletter/dead_letter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/json.h"
 
@@ -83,27 +86,78 @@
   return out;
 }
 
-// Needs all seven fields, including a 1–9 digit fraction. The digits are right-filled with zeros,
-// so ".5" gives 500000000 ns. timegm reads the fields as UTC.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a fraction from the front of *rest and returns it in nanoseconds; 0 when there is none,
+// nullopt for a '.' without digits. The digits are right-filled with zeros, so ".5" gives
+// 500000000 ns; digits past the ninth are dropped.
+std::optional<int64_t> TakeFraction(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '.') return 0;
+  rest->remove_prefix(1);
+  size_t digits = 0;
+  while (digits < rest->size() && IsDigit((*rest)[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  int64_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits ? (*rest)[i] - '0' : 0);
+  rest->remove_prefix(digits);
+  return nanos;
+}
+
+// Reads a whole zone, "Z" or an offset such as "+02:00", as seconds east of UTC (7200); nullopt
+// for anything else.
+std::optional<int> ParseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) {
+    return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Reads what FormatTime writes, and also times without a fraction or with a numeric offset in
+// place of "Z". 0 for anything else: no zone, trailing text, a date or clock value that does not
+// exist, or an instant that does not fit in int64_t nanoseconds.
 int64_t ParseTime(std::string_view text) {
-  // The inverse of FormatTime; 0 for anything else.
   int year, month, day, hour, minute, second;
-  char fraction[10] = {};
+  int used = 0;
   std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9[0-9]Z", &year, &month, &day, &hour,
-                  &minute, &second, fraction) != 7) {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &used) != 6) {
     return 0;
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  int64_t nanos = 0;
-  for (int i = 0; i < 9; ++i) nanos = nanos * 10 + (fraction[i] ? fraction[i] - '0' : 0);
-  return static_cast<int64_t>(timegm(&tm)) * 1'000'000'000 + nanos;
+  // timegm reads the date as UTC and normalizes it, so a date that does not exist comes back
+  // changed (February 30 becomes a day in March).
+  const int64_t midnight = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day) return 0;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+
+  std::string_view rest = text.substr(static_cast<size_t>(used));
+  const std::optional<int64_t> nanos = TakeFraction(&rest);
+  if (!nanos) return 0;
+  const std::optional<int> zone = ParseZone(rest);
+  if (!zone) return 0;
+
+  const int64_t seconds = midnight + hour * 3600 + minute * 60 + second - *zone;
+  constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxSeconds = kMaxNanos / kNanosPerSecond;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds ||
+      (seconds == kMaxSeconds && *nanos > kMaxNanos % kNanosPerSecond)) {
+    return 0;
+  }
+  return seconds * kNanosPerSecond + *nanos;
 }
 
 }  // namespace
@@ -111,13 +165,19 @@
 // Always nine fraction digits; for example, 1'500'000'000 ns gives second 1 and fraction
 // 500000000.
 std::string FormatTime(int64_t wall_nanos) {
-  std::time_t seconds = static_cast<std::time_t>(wall_nanos / 1'000'000'000);
+  std::time_t seconds = static_cast<std::time_t>(wall_nanos / kNanosPerSecond);
+  int64_t nanos = wall_nanos % kNanosPerSecond;
+  // Division truncates toward zero; before 1970 the fraction counts up from the second below.
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(wall_nanos % 1'000'000'000));
+                static_cast<long long>(nanos));
   return text;
 }
 
@@ -163,7 +223,7 @@
   }
   if (const std::string* key = v.GetString("key")) letter.key = *key;
   if (const std::string* reason = v.GetString("reason")) letter.reason = *reason;
-  // A time in any other format becomes 0.
+  // A time that ParseTime does not accept becomes 0; the entry itself is kept.
   if (const std::string* time = v.GetString("time")) letter.time_nanos = ParseTime(*time);
   if (const json::Value* status = v.Get("status"); status && status->IsNumber()) {
     letter.status = static_cast<int>(status->AsNumber());
